The walked-tree test in the local files end-to-end tests makes a directory shut to its owner and a directory chain longer than the path limit, then undoes both in its last two lines. If a fatal check ends the test before that, neither is undone. The temporary directory then cannot remove itself, and the leftover tree stays on the machine until someone clears it by hand. The tree should be removable again however the test ends, with a failed undo still reported as a failure. A test should pin that such a tree really disappears.

The walked-tree test makes two things that its temporary directory cannot remove alone. One is src/closed, set to mode 0. The other is src/deep, a chain of directories whose full path is longer than the system allows. The test knows this and ends with two lines that undo them: a chmod of closed back to 0755 and an `rm -rf` of deep. Those lines are ordinary statements at the bottom of the body, so they run only if control gets that far.

Control does not always get that far, because the test uses fatal checks. `ASSERT_EQ` returns from the test function when it fails, and everything below it is skipped. The chmod to 0 right after the chain is made is such a check, and the wait for the import to finish is probably another, since that is how the fixture's own usage example writes it. So the clean-up is lost in exactly the runs that go wrong.

Nothing further out makes up for it. The destructor of `TempDir` restores owner permissions on its top directory only and then calls `remove_all` with an error code that it ignores. The comment on `MakeTooDeepChain` says outright that the directory's own clean-up cannot remove the chain. The result is a silent leftover in the temporary directory, with a path that many ordinary tools cannot handle either.

The two closing lines also depend on each other. Suppose the final chmod of closed to 0755 returns -1. Today its `ASSERT_EQ` fails and returns, so the `rm -rf` on the next line never runs and the chain stays, although the two entries have nothing to do with each other. Suppose instead that the earlier chmod to 0 returns -1. Today the test returns at once with the chain already made, and neither closing line runs.

The remedy is to tie the undoing to scope instead of to position. I want a small object, `UnblockRemoval`, that holds the two paths and does the chmod and the `rm -rf` in its destructor. With it, a chmod to 0 that returns -1 still ends the test, but on the way out closed gets 0755 and the chain is removed. A final chmod that returns -1 is reported, and the removal of the chain goes ahead regardless.

Another way would be a fixture class with a `TearDown`, as gtest runs that after a fatal failure too. It would work, but the test holds its `Job` as a local variable, and moving that into a fixture would touch nearly every line of the body without making any check better. Turning the fatal checks into non-fatal ones is worse, because the later checks mean little when the set-up or the import has failed. A scoped object leaves the checks of the body as they are.

The place of the declaration matters in two ways. It has to come after `job`, so that it is destroyed first and the `TempDir` inside the job then finds a tree it can remove. It also has to come before the call to `MakeTooDeepChain`, so that no fatal check can fall between making the chain and guarding it. If the chain cannot be built in full, `rm -rf` still removes whatever part exists. The stand-alone processes of the job may still be running at that moment, but that is already so when today's closing lines run.

Inside the destructor the checks must be `EXPECT_EQ`, since gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. That loses nothing: a failed undo still fails the test, now with the path in the message, and there are no later statements for a fatal check to protect. The object must not be copied, because a copy would undo the same entries twice, so I delete its copy operations. Taking the paths by value and moving them into the members calls for the `<utility>` header.

The new behaviour needs its own check, because a run in which everything passes looks the same from outside either way. The check makes a `TempDir` in an inner scope, puts a closed directory and a too deep chain in it, and leaves the scope without any undoing in the body. Afterwards the root directory must not exist. If the object did nothing, the chain alone would keep the root in place, even for a test run as root, for whom mode 0 is no obstacle. This check needs no import, so it starts no scheduler or worker process.

It helps to confirm inside the scope that the root does exist. Without that, a mistake in the path would let the last check pass for the wrong reason. I keep the mode 0755 and the `rm -rf` command as they are today, so a passing run of the walked-tree test ends with the same two operations in the same order, and the only difference is that a failing run now performs them as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/http/test_server.h"
@@ -131,6 +132,26 @@
   }
 }
 
+// Undoes, however the test ends, what keeps a TempDir from removing its tree: opens the directory
+// closed again and removes the chain of directories deep, whose paths are too long for the
+// TempDir's own clean-up. Declare it after the TempDir (or the Job that holds it), so that it goes
+// first, and before the chain is made, so that no failed check comes between. The directory
+// closed must exist by the time it goes; the chain need not.
+class UnblockRemoval {
+ public:
+  UnblockRemoval(std::string closed, std::string deep) : closed_(std::move(closed)), deep_(std::move(deep)) {}
+  UnblockRemoval(const UnblockRemoval&) = delete;
+  UnblockRemoval& operator=(const UnblockRemoval&) = delete;
+  // Each step is tried whatever became of the other; one that fails fails the test.
+  ~UnblockRemoval() {
+    EXPECT_EQ(::chmod(closed_.c_str(), 0755), 0) << closed_;
+    EXPECT_EQ(std::system(("rm -rf " + deep_).c_str()), 0) << deep_;
+  }
+
+ private:
+  std::string closed_, deep_;
+};
+
 // A walked tree holding what the walk cannot take: a directory it cannot read (shut to an
 // ordinary user; a test run as root reads it), an entry no one can examine (its full path is
 // longer than the system allows) and two names that are not UTF-8, which would read alike. Each
@@ -143,6 +164,7 @@
   job.dir().Write("src/y4\xff\xfe", "one");
   job.dir().Write("src/y4\xfe\xff", "two");
   job.dir().Write("src/z.txt", "zed");
+  const UnblockRemoval unblock(src + "closed", src + "deep");
   const std::string deepest = source::testing::MakeTooDeepChain(job.dir(), "src/deep").substr(4);  // below src
   ASSERT_EQ(::chmod((src + "closed").c_str(), 0), 0);
   const bool root = ::geteuid() == 0;
@@ -167,8 +189,23 @@
     EXPECT_EQ(codes[key], 400) << key << "\n" << job.Logs();
     EXPECT_EQ(ErrorOf(job, key), "file name is not valid UTF-8") << key;
   }
-  ASSERT_EQ(::chmod((src + "closed").c_str(), 0755), 0);
-  ASSERT_EQ(std::system(("rm -rf " + src + "deep").c_str()), 0);
+}
+
+// The tree of the test above leaves nothing behind when its scope ends, with no clean-up in the
+// body: the closed directory and the too deep chain go with the temporary directory.
+TEST(LocalFiles, TreeTheWalkCannotTakeIsRemovedAtScopeEnd) {
+  std::string root;
+  {
+    source::testing::TempDir dir;
+    root = dir.root();
+    dir.Write("src/closed/in.txt", "inside");
+    const std::string closed = dir.path("src/closed");
+    const UnblockRemoval unblock(closed, dir.path("src/deep"));
+    source::testing::MakeTooDeepChain(dir, "src/deep");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ASSERT_TRUE(std::filesystem::exists(root)) << root;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
 // A worker that is not a local source refuses every local file, naming the reason.
